The header tests mostly feed well-formed input. They say little about input that is empty, missing or unreadable, although the classes document what happens then. Please cover these cases:

- a response that was given no content, and one whose status (204 or 304) allows no body
- an empty file as opposed to a missing one
- an If-Modified-Since date that is old, unreadable or blank
- header names and parameters that are not there
- request targets without a query, and parameter text with stray separators

A regression in any of these would reach clients unnoticed. Existing checks stay as they are.

The tests around these places mostly follow input that is present and well formed: a body of known length, a date that equals the file's stamp, a header that exists, a request whose cookies parse into exactly three entries. The contract in IdHTTPHeaderInfo.h says more than that. It states what a response without content becomes, which statuses carry no body, what a look-up gives for an absent name and how empty parameter items are treated. I want those promises pinned, because they are the ones that break quietly when somebody tidies the implementation.

The guiding rule is that I only expect what the header documents or what a neighbouring check already establishes. Some malformed inputs are tempting, such as a Content-Length that is not a number or a broken percent escape, but the header does not say what they produce. A check on them would freeze whatever the implementation happens to do, so I leave them alone and choose inputs whose result is promised.

The first gap is the response with nothing to send. The documented result is a small HTML page holding the code and the reason phrase, typed as text/html with charset utf-8. I use status 404 and build the expected page from ReasonPhrase(404), so the test does not repeat the phrase as a literal. If the phrase is "Not Found", as it probably is, the page is 46 bytes long. The test compares Content-Length with the size of the expected page and the bytes after the blank line with the page itself, so a wrong length and a wrong body are caught separately.

The opposite case belongs in the same test: content is set, but the status forbids a body. I set ContentText to "unsent" with 204 and then with 304, and require the first blank line to be the last four bytes of the output. If the text leaked, the blank line would sit at the size minus 10, because "unsent" has six bytes. That is the same style of position check that the test above it uses for its four-byte body. I make no claim about Content-Length here, since the documentation only rules out the body.

The second gap is in ServeFile. A HEAD request answers 0 there, and the paths that cannot be served are the next thing the test looks at. An empty file is a third way to get 0, and it is easy to confuse with failure: a caller or a later refactoring that treats 0 as "not found" would turn a legitimate empty stylesheet into an error. Under the present lines such a mistake goes unseen, because no empty file is served next to these checks.

With the new lines, a GET for an empty file must return 0, keep ResponseNo at 200, report HeaderHasBeenWritten as true and end its output at the blank line. A missing file, by the documented contract, also returns 0 but makes the response 404 and writes nothing. Together these conditions separate the two outcomes. I join the writes with All() instead of counting them, because how many writes an empty body causes is not something the class promises.

The third gap is the conditional request. The lines at the end of that test cover the 304 answer, which has no Content-Length and stops after the header. What matters just as much is that a date which does not match leads to a full answer, since a wrong 304 leaves the client with a stale copy or with none. The documented rule is that 304 requires If-Modified-Since to lie within two seconds of the file's time.

I try three values: a 1994 date, the word "yesterday" and a blank value. The first is readable but far from the time of a file created during the test. The other two hold no date, and the header documents that an unreadable date reads as 0, which is nowhere near the file's time either. In all three cases SmartServeFile must return 4, keep status 200 and finish with the four bytes "text". Each pass uses its own request record, because adding another line to the record that already carries a matching date would leave the earlier line in force: look-ups return the first value of a name.

For the header list, the neighbouring lines show that setting a value under an unknown name appends a line. The reading side and the clearing side of an unknown name deserve the same attention. Values must give an empty string, AllValues an empty vector, and SetValues with an empty value must leave the count at 3. I also look up "not a header", a line the list holds without a colon, which has no value to return. Next to these go two ExtractHeaderSubItem calls for a parameter that is absent, one on a value with another parameter and one on a value with no parameters at all.

Finally, request targets and parameter text get tests of their own after the cookie test. The target "/path?a=1?b" must give the URI "/path" and the query "a=1?b", because only the first question mark separates the two. Both "/path?" and "/path" give an empty query. Each target gets a fresh record, so an empty result cannot be a leftover and does not depend on whether a second call clears the first one's fields.

For parameters, I feed "&a=1&&b=x+y&c=1%2B1&". The documented order is that a plus becomes a space first and URL decoding follows, with empty items skipped. The result is therefore three lines: "a=1", "b=x y" and "c=1+1". The last one pins the order of the two steps, because decoding first would turn the escaped plus into a space. The text "&&" must leave Params empty.

Everything stays in this one test file and uses the helpers it already has, so nothing in the program or the support header needs to change. I considered one large test for all the odd inputs, but a failure is easier to place when each case sits beside the normal behaviour of the same function, and ServeFile and SmartServeFile already have their files and MIME table at hand. The comment at the top lists what the file tests, so it should also mention request targets and parameters, which become a subject of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP header classes: how a response renders its fields, cookies and custom headers,
  * streams content or a file, and answers a conditional request; how request and response records
- * take their fields from raw header lines; how HTTP dates are read and written; and how a header
- * list matches names. Each response writes through a sink callback given by the test, so the bytes
+ * take their fields from raw header lines; how a request's target and parameters are taken apart;
+ * how HTTP dates are read and written; and how a header list matches names.
+ * Each response writes through a sink callback given by the test, so the bytes
  * can be checked whole (TCapturedResponse) or write by write (TWrites). A response's header goes
  * out once, on WriteContent or WriteHeader, and a second WriteHeader throws.
  */
@@ -129,6 +130,30 @@
   EXPECT_EQ(out.Bytes.find("\r\n\r\n"), out.Bytes.size() - 8);  // only the header's end
 }
 
+// A response without content gets a small page naming its status; a status that allows no body
+// keeps even content that was set from being sent.
+TEST(TIdHTTPResponseInfo, MissingContentGetsAPageAndForbiddenContentStaysUnsent) {
+  TCapturedResponse out;
+  TIdHTTPResponseInfo response(nullptr, out.Sink());
+  response.SetResponseNo(404);
+  response.WriteContent();
+  const std::string page =
+      "<HTML><BODY><B>404 " + TIdHTTPResponseInfo::ReasonPhrase(404) + "</B></BODY></HTML>";
+  EXPECT_NE(out.Bytes.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
+  EXPECT_NE(out.Bytes.find("Content-Length: " + std::to_string(page.size()) + "\r\n"),
+            std::string::npos);
+  EXPECT_EQ(out.Bytes.substr(out.Bytes.find("\r\n\r\n") + 4), page);
+
+  for (int code : {204, 304}) {
+    TCapturedResponse bare;
+    TIdHTTPResponseInfo noBody(nullptr, bare.Sink());
+    noBody.SetResponseNo(code);
+    noBody.ContentText = "unsent";
+    noBody.WriteContent();
+    EXPECT_EQ(bare.Bytes.find("\r\n\r\n"), bare.Bytes.size() - 4) << code;
+  }
+}
+
 // Text types without a charset get utf-8; a given charset is kept, unquoted, and rewritten as ";
 // charset=..."; other types get no charset.
 TEST(TIdHTTPResponseInfo, CharsetOfTextTypes) {
@@ -222,6 +247,17 @@
   EXPECT_EQ(head.ServeFile(file.Path()), 0);
   EXPECT_EQ(headOnly.Pieces.size(), 1u);
 
+  // An empty file also answers 0, yet unlike a missing one it is served: the status stays 200 and
+  // the header goes out, with nothing after it.
+  TempFile empty("empty.css", "");
+  TWrites headerOnly;
+  TIdHTTPResponseInfo served(&RequestFor(request, hcGET), headerOnly.Sink(), &mime);
+  EXPECT_EQ(served.ServeFile(empty.Path()), 0);
+  EXPECT_EQ(served.ResponseNo(), 200);
+  EXPECT_TRUE(served.HeaderHasBeenWritten());
+  const std::string bytes = headerOnly.All();
+  EXPECT_EQ(bytes.find("\r\n\r\n"), bytes.size() - 4);
+
   // Three paths that cannot be served: a missing file, a directory, and a name with an embedded
   // NUL (the two bytes NUL and 'x').
   for (const std::string& missing :
@@ -266,6 +302,18 @@
   second.WriteContent();
   EXPECT_EQ(again.Bytes.find("Content-Length"), std::string::npos);
   EXPECT_EQ(again.Bytes.substr(again.Bytes.size() - 4), "\r\n\r\n");
+
+  // A date far older than the file, or one that cannot be read, gets the whole file.
+  for (const char* since : {"Sun, 06 Nov 1994 08:49:37 GMT", "yesterday", ""}) {
+    TIdHTTPRequestInfo other;
+    other.CommandType = hcGET;
+    other.RawHeaders.AddValue("If-Modified-Since", since);
+    TCapturedResponse whole;
+    TIdHTTPResponseInfo third(&other, whole.Sink(), &mime);
+    EXPECT_EQ(third.SmartServeFile(other, file.Path()), 4) << since;
+    EXPECT_EQ(third.ResponseNo(), 200) << since;
+    EXPECT_EQ(whole.Bytes.substr(whole.Bytes.size() - 4), "text") << since;
+  }
 }
 
 // Fills a response from raw header lines, as when relaying another server's answer: names match in
@@ -320,6 +368,16 @@
   // A name not present is appended at the end.
   headers.SetValues("New", "v");
   EXPECT_EQ(headers[2], "New: v");
+  // A name without a line reads as empty, and clearing it removes nothing.
+  EXPECT_EQ(headers.Values("X-None"), "");
+  EXPECT_TRUE(headers.AllValues("X-None").empty());
+  headers.SetValues("X-None", "");
+  EXPECT_EQ(headers.Count(), 3);
+  // The line without a colon has no value to give.
+  EXPECT_EQ(headers.Values("not a header"), "");
+  // A parameter that the value lacks reads as empty.
+  EXPECT_EQ(ExtractHeaderSubItem("text/html; charset=utf-8", "boundary"), "");
+  EXPECT_EQ(ExtractHeaderSubItem("text/html", "charset"), "");
   EXPECT_EQ(ExtractHeaderItem("multipart/form-data; boundary=\"b\""), "multipart/form-data");
   // Parameter names match in any case, and a quoted value is returned without its quotes.
   EXPECT_EQ(ExtractHeaderSubItem("multipart/form-data; boundary=\"b c\"", "Boundary"), "b c");
@@ -353,3 +411,36 @@
   EXPECT_EQ(request.Cookies[1], "b=2");
   EXPECT_EQ(request.Cookies[2], "c=3");
 }
+
+// The query starts after the first "?"; without one, or with nothing behind it, it is empty.
+TEST(TIdHTTPRequestInfo, TargetMayLackAQuery) {
+  struct Case {
+    const char* target;
+    const char* uri;
+    const char* query;
+  } cases[] = {
+      {"/path?a=1?b", "/path", "a=1?b"},
+      {"/path?", "/path", ""},
+      {"/path", "/path", ""},
+  };
+  for (const auto& c : cases) {
+    TIdHTTPRequestInfo request;
+    request.SetRequestTarget(c.target);
+    EXPECT_EQ(request.URI, c.uri) << c.target;
+    EXPECT_EQ(request.QueryParams, c.query) << c.target;
+  }
+}
+
+// Stray "&" separators add no parameters, and an escaped plus is not taken for a space.
+TEST(TIdHTTPRequestInfo, EmptyParametersAreSkipped) {
+  TIdHTTPRequestInfo request;
+  request.DecodeAndSetParams("&a=1&&b=x+y&c=1%2B1&");
+  ASSERT_EQ(request.Params.Count(), 3);
+  EXPECT_EQ(request.Params[0], "a=1");
+  EXPECT_EQ(request.Params[1], "b=x y");
+  EXPECT_EQ(request.Params[2], "c=1+1");
+
+  TIdHTTPRequestInfo none;
+  none.DecodeAndSetParams("&&");
+  EXPECT_TRUE(none.Params.IsEmpty());
+}
